The PESEL and NIP checks let wrong numbers through without a warning. Anything typed after the eleventh digit of a PESEL, or after the tenth digit of a NIP with its dashes removed, is ignored. A PESEL also passes when the entered birth date belongs to another century, or when both hold the same impossible date. A value with extra characters should get the existing digit-count warning. An eight-character birth date should get the existing date warning unless it is exactly the date, century included, that the PESEL encodes. Otherwise users can submit a form with a wrong identifier.

Both checks depend on `PierwszeCyfry`, which fails when the text is shorter than `n` and then looks only at the first `n` characters. Whatever follows them is ignored, as its own comment says. That does not fit the warnings the two checks give, "Wymagane 11 cyfr." and "Wymagane 10 cyfr.", which describe a number of a fixed length. A doubled last digit or a stray letter at the end is a common typing slip, and today it goes unnoticed as long as the leading digits are right.

A NIP shows this with concrete values. For "123-456-32-187" the dashes go and "12345632187" remains, which is eleven characters. The present condition `z.size() < n` is false for 11 and 10, all ten leading characters are digits, and the helper returns true with the values of 1234563218. The digit-count warning is therefore skipped. With an equality test on the length, the same text fails at once and the user reads "Wymagane 10 cyfr.". The value "123-456-32-18" still comes down to ten digits and passes this step as before.

The second gap is in the date comparison. It builds `cZDaty` from the last two year digits, the month and the day, and builds `cZPeselu` from the PESEL after `PESEL::Miesiac` has removed the century offset from the month. The century is known at that point, because the result of `PESEL::Miesiac` carries it in `nStulecie`, but only `nMiesiac` is used. Two dates exactly a hundred years apart therefore look the same.

Take the PESEL 85031512344 and the date "15031885". The present lines reduce both to "850315", so no date warning appears, although the number belongs to somebody born in 1985. The new lines turn the PESEL into "15031985", which differs from "15031885", and the existing text about the differing birth date is shown. With "15031985" in the date position the two texts are equal and the check moves on, as it does now.

For the comparison I use `PESEL().data`, which already gives the date of birth with its century, and `DataNaTekst8`, which writes it in the DDMMRRRR form that the date position holds. I could instead keep the hand-built string and put `nStulecie` in front of the year. That would leave a second decoding of the PESEL date here, next to the one in the `PESEL` class, and it would still need a separate answer for months that belong to no century.

That last case is handled oddly today. When the month is not recognised, the raw two digits stay in `cMiesiac`, so a PESEL starting with 851315 matches the entered date "15131985", and no date warning is given for a thirteenth month. Similarly, 850231 matches "31021985", because nothing asks whether the day exists. `PESEL().data` returns the empty date in both cases and `DataNaTekst8` gives empty text for it. The compared date has exactly eight characters, so it can never equal empty text, and the warning follows.

This is also why I compare texts and not two `Data` objects. If I parsed `cData` with `DataZTekstu8`, an impossible entered date would become the empty date as well, and two empty dates compare as equal. The impossible pair would then slip through again. A text comparison keeps whatever the user typed on one side and the real date on the other.

The two corrections belong together. `PESEL().data` is documented for an eleven-digit number, so it should receive only text whose length and digits have already been confirmed. With the strict helper in front of it, `cPesel` is exactly eleven digits when the date is read. The helper's name would be misleading after this, so I rename it to `SameCyfry`; it sits in the anonymous namespace and no other file can depend on it. `DwieCyfry` only served the hand-built month, so it goes too. I include `platform/runtime/Data.h` directly because the date function is declared there.

Several things stay as they are. Empty PESEL and NIP values still return quietly, dates whose length is not eight are still not compared, and the warning texts do not change. The forms call these checks with the same positions and sub-positions, and the signatures are untouched. Some forms also copy the date out of the PESEL, and that copy probably matches the comparison, since both take the date from `PESEL().data`.

Tests should cover a PESEL with a twelfth digit and a NIP with an eleventh, each expecting one digit-count warning, and a dashed NIP of ten digits that stays silent. For dates, they should pair 85031512344 with "15031985" and "15031885", and use a PESEL from the 2000s, where the month digits carry 20, with its correct date. A pair such as 850231 and "31021985" should give the date warning. Any existing test that accepts trailing characters or a date from another century would need a second look, though I expect the ordinary cases to be unaffected.

@@ -1,14 +1,16 @@
 /*
  * Validates a PESEL or NIP stored in a form position, and copies the birth date out of a valid
  * PESEL. Each check reads the position's text (sub-index 1 unless given) and trims it. It returns
- * quietly when the text is empty, and requires the leading characters to be digits before any
- * arithmetic. A failure raises one notification and stops the check, so a call gives at most one
- * warning.
+ * quietly when the text is empty, and requires the whole text (a NIP without its dashes) to be the
+ * 11 or 10 digits of the number before any arithmetic. An 8-character date of birth must be the
+ * full date the PESEL encodes, century included. A failure raises one notification and stops the
+ * check, so a call gives at most one warning.
  */
 #include "sections/Identyfikatory.h"
 
 #include "forms/data/FormularzDane.h"
 #include "platform/company/Pesel.h"
+#include "platform/runtime/Data.h"
 #include "platform/runtime/Tekst.h"
 #include "platform/shared/Dialogi.h"
 
@@ -22,21 +24,17 @@
     POWIADOMIENIE(cPierwsza + "\r\n\r\n" + cDruga);
 }
 
-// Counts the digits among the first n characters and gives their values; true when all n are.
-bool PierwszeCyfry(const std::u32string& z, int n, int* d) {
-    // A string shorter than n fails before any index is read; characters after the n-th are not
-    // examined.
-    if (static_cast<int>(z.size()) < n) return false;
+// True when the text is exactly n characters long and all of them are digits; d then holds their
+// values.
+bool SameCyfry(const std::u32string& z, int n, int* d) {
+    // A text of any other length fails before an index is read, so a digit or letter too many is
+    // refused just like a missing one.
+    if (static_cast<int>(z.size()) != n) return false;
     for (int i = 0; i < n; ++i) {
         if (z[i] < U'0' || z[i] > U'9') return false;
         d[i] = static_cast<int>(z[i] - U'0');
     }
     return true;
-}
-
-// Gives two digits with a leading zero, for values 0 to 99: 7 gives "07", 12 gives "12".
-std::string DwieCyfry(int n) {
-    return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 } // namespace
 
@@ -46,26 +44,21 @@
     const std::string cPesel = ALLTRIM(fd.Pole(nPozPesel, nSubPesel.value_or(1)));
     if (cPesel.empty()) return;
 
-    const std::u32string z = NaZnaki(cPesel);
     int d[11];
-    if (!PierwszeCyfry(z, 11, d)) {
+    if (!SameCyfry(NaZnaki(cPesel), 11, d)) {
         Ostrzez(kPeselZly, "Wymagane 11 cyfr.");
         return;
     }
 
     // The date is compared only when it has exactly 8 characters; other lengths go straight to the
-    // check digit. SUBSTR counts from 1, so "15031985" gives "850315", the year-month-day order of
-    // a PESEL's first six digits.
+    // check digit.
     if (LEN(cData) == 8) {
-        const std::string cZDaty = SUBSTR(cData, 7, 2) + SUBSTR(cData, 3, 2) + SUBSTR(cData, 1, 2);
-        // Every century offset of the month is taken off, so a number of any century matches;
-        // the century itself is not compared.
-        std::string cMiesiac = SUBSTR(cPesel, 3, 2);
-        // When no month is recognised, the raw two digits stay, and the comparison then needs them
-        // to equal the date's month as written.
-        if (const auto m = PESEL::Miesiac(d[2] * 10 + d[3])) cMiesiac = DwieCyfry(m->nMiesiac);
-        const std::string cZPeselu = SUBSTR(cPesel, 1, 2) + cMiesiac + SUBSTR(cPesel, 5, 2);
-        if (cZDaty != cZPeselu) {
+        // The month digits of a PESEL carry the century, so the whole DDMMRRRR date is compared:
+        // "15031885" does not match a number that encodes 15 March 1985.
+        // A number that encodes no existing day gives an empty text here, which never equals an
+        // 8-character date, so it is reported too.
+        const std::string cZPeselu = DataNaTekst8(PESEL().data(cPesel));
+        if (cData != cZPeselu) {
             Ostrzez(kPeselZly, "Wprowadzona data urodzenia różni się od daty wynikającej z numeru PESEL.");
             return;
         }
@@ -81,7 +74,7 @@
     if (cNip.empty()) return;
 
     int d[10];
-    if (!PierwszeCyfry(NaZnaki(cNip), 10, d)) {
+    if (!SameCyfry(NaZnaki(cNip), 10, d)) {
         Ostrzez("Wprowadzony NIP jest nieprawidłowy.", "Wymagane 10 cyfr.");
         return;
     }
